The loopback socket tests only cover a server that answers with a complete line. Add coverage for a server that closes the connection in the middle of a line: the Lua script should get no line, the error "closed" and the text that had arrived, because game scripts rely on those results to handle a broken connection. The existing default answer must stay as it is.

LoopbackServer writes a fixed local array, "pong\n", and then closes the client socket. Because that answer always ends in a line feed, a script calling receive('*l') always gets a whole line. The other outcome, a connection that ends before the line does, cannot be produced with this helper, although a network script has to cope with it.

I make the answer a constructor argument that defaults to "pong\n", so a plain `LoopbackServer server;` still compiles and sends the same five bytes. A second server class would repeat the bind, listen and accept code for the sake of one string. A public field set after construction would also be worse, since the constructor starts the thread and the field would then be written while that thread may read it. I copy the argument into a member that is initialised before the constructor body runs, so the thread can use it safely for as long as the object lives. The write takes its length from the string's size, which leaves out the terminating NUL just as `sizeof reply - 1` does.

With the default, the server writes "pong\n" and receive('*l') yields "pong", before and after. With "pon", which the present constructor cannot accept, the server writes three bytes and closes. LuaSocket's receive then returns nil, the message 'closed' and the partial text 'pon'. The new test pins down all three results, so a binding that dropped the partial text or reported a timeout instead would fail.

The server reads the client's whole "ping\n" before it answers, so no unread input is left when it closes. The client should therefore see an orderly end of stream and not a reset. The script also sets a ten-second socket timeout, so a server that stays silent cannot hold receive indefinitely. If the script fails before it connects, cleanup is left to the server's destructor, which shuts down the listener and joins the thread.

@@ -49,10 +49,11 @@
     EXPECT_FALSE(std::regex_search(maps, std::regex(R"(liblua5\.1(-c\+\+)?\.so)"))) << maps;
 }
 
-// A server on the loopback interface that answers one line with "pong".
+// A server on the loopback interface that answers one line with the given text (the line
+// "pong" by default) and closes the connection.
 class LoopbackServer {
 public:
-    LoopbackServer() {
+    explicit LoopbackServer(const std::string &answer = "pong\n") : reply(answer) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -74,8 +75,7 @@
             char byte = 0;
             while (read(client, &byte, 1) == 1 && byte != '\n')
                 received += byte;
-            const char reply[] = "pong\n";
-            ssize_t written = write(client, reply, sizeof reply - 1);
+            ssize_t written = write(client, reply.data(), reply.size());
             (void)written;
             close(client);
         });
@@ -94,8 +94,27 @@
 
 private:
     int listener = -1;
+    const std::string reply;
     std::thread thread;
 };
+
+TEST(LuaSocketThread, LuaGetsThePartOfALineSentBeforeTheServerClosed) {
+    CVeltaneHarness harness(2, nullptr, HarnessLua::Real);
+    CLua &lua = harness.luaHost();
+    LoopbackServer server("pon");
+    ASSERT_NE(server.port, 0);
+    EXPECT_FALSE(lua.runString("local client = assert(socket.tcp())\n"
+                               "client:settimeout(10)\n"
+                               "assert(client:connect('127.0.0.1', " +
+                               std::to_string(server.port) +
+                               "))\n"
+                               "assert(client:send('ping\\n'))\n"
+                               "local line, message, partial = client:receive('*l')\n"
+                               "client:close()\n"
+                               "assert(line == nil and message == 'closed', line or message)\n"
+                               "assert(partial == 'pon', partial)\n"))
+        << lua.errorText;
+}
 
 TEST(LuaSocketThread, LuaTalksToALoopbackServer) {
     CVeltaneHarness harness(2, nullptr, HarnessLua::Real);
